The diagnostic log says something about an import only when the reader abandons it. When the reader gives no scene text, when memory runs out while the file is read, or when the scene is refused, the log stays silent. The reason a scene built nothing is dropped if the reader had already set an error, and Coin's suppressed texture messages vanish. Have the log say how such imports ended and why, name the file where an import reaches its end, and record successful imports too. Results, last errors and the existing log texts must stay as they are.

The import frame has several ways to answer false, and the log tells only one of them apart. A MyExcept from the reader writes "catch error during reading". A std::bad_alloc, a scene for which wrOutOfMemory answers non-zero, a null text and a false answer from readThroughCoin write nothing here. The last error may explain some of these, but it does not say at which stage the import stopped, and an importer can return null without setting any error. Someone who has only the log cannot place the failure.

Two more pieces of information are lost. In importParsed, the account of a scene that built nothing is worked out only when readerSaid is false, because it becomes the last error. If the reader had already reported something, nobody learns what the graph held. In QuietTextureLoading, onRead and onDebug discard Coin's texture messages completely. Keeping them away from the installed handlers is right, but the log is a good place for them.

The support layer already has xavLog, which formats printf-style and does nothing when no log file is set, so I need no new channel. I add two small helpers beside says. logQuieted writes a suppressed Coin message, and logEnding writes the path, how the import ended, and the last error if there is one. xavLog cuts an entry to 4,095 characters, so a long path or error could swallow the final newline and run two entries together. Precisions of 1024 bytes for the path and 2048 for the error leave room for the fixed words and keep the line end.

For the part that goes through Coin, I keep a local ending that moves forward with the work. It starts as "scene refused before Coin read it", which holds as long as parse never runs. The parse callback sets it to "Coin did not read the scene" before calling SoDB::readAll, and to "graph refused before its traversal" once there is a root. The convert callback sets "traversal refused" before it calls importParsed, and replaces that only on success. Because each value is set before the step it describes, a step that fails leaves the right words behind. I could have reused released for this, but it only separates the time before the writer's scene is released from the time after it, which is too coarse.

I log once, after readThroughCoin has returned and the scene has been released, rather than inside each callback. That gives one closing line per import that gets this far. The callbacks may run on another thread, but readThroughCoin returns their result, so reading ending afterwards is safe. Exceptions that pass through import still skip this line, as the host handles those. The one such exit I do cover is sgbridgeInitCoin finding no room for Coin: garbyTryToRaise normally does not return, so the log entry has to come before it.

Take a reader that returns null for the path "x" with an empty last error. Today import returns false at the null check and logs nothing. With the new lines it still returns false, and the log gets "import of x: the reader gave no scene text". If the last error were "bad header", the same line would end in ": bad header".

Now take a reader that set the last error to "3 lines skipped" and wrote a scene without any shape. Today readerSaid is true, so the block in importParsed is skipped and the last error stands alone. Afterwards the last error is still "3 lines skipped", but the log first gets "scene built nothing: it holds no shape" and then "import of x: imported, building nothing: 3 lines skipped", provided nothing else changes the last error on the way. import still returns true.

The abandoned read needs care. Its text is null as well, so without a distinction it would also be logged as a reader that gave no text. I add an abandoned flag and leave that path with exactly the message it has now, since a test may well compare the log of an abandoned import word for word. If memory ran out as well, the out-of-memory branch comes first and adds its own line, which is accurate.

There is a small cost. With an error from the reader and nothing built, nothingImported and possibly nothingToImport now run where they did not before, whether or not a log file is set. The header describes nothingToImport as walking the graph once, and the case is rare, so I accept that. The last error is also logged as it stands, so a host that does not clear it between imports would see an old one repeated.

A test should set a log file with xavSetLogFile and check the line for a null text, for a refused text, for a successful import and for a scene that builds nothing after a reader error. In the last case it should also check that the last error is unchanged. An abandoned read should be pinned to its present messages, and a suppressed texture message should reach the log but not the installed handler.

@@ -98,7 +98,10 @@
   }
   // The kernel's out-of-memory path, as its allocator takes it; a later
   // call tries again.
-  if (!sgbridge::roomForCoin()) garbyTryToRaise(msgGetMessage(kMsgOutOfMemory));
+  if (!sgbridge::roomForCoin()) {
+    xavLog("no room to start Coin\n");
+    garbyTryToRaise(msgGetMessage(kMsgOutOfMemory));
+  }
   Sgbridge::init = 1;
   SoDB::init();
   SoNodeKit::init();
@@ -145,6 +148,19 @@
   return std::strstr(error->getDebugString().getString(), text) != nullptr;
 }
 
+// A message of Coin's that goes to no handler, for the log.
+void logQuieted(const SoError* error) {
+  xavLog("texture message kept quiet: %.2048s\n", error->getDebugString().getString());
+}
+
+// How the import of a file ended, for the log, with the last error as it
+// then stands.  Path and error are cut short of xavLog's own limit, so that
+// the entry keeps its line end.
+void logEnding(const char* path, const char* ending) {
+  const char* said = errGetLongError();
+  xavLog("import of %.1024s: %s%s%.2048s\n", path, ending, said[0] ? ": " : "", said);
+}
+
 }  // namespace
 
 QuietTextureLoading::QuietTextureLoading()
@@ -161,12 +177,14 @@
 
 void QuietTextureLoading::onRead(const SoError* error, void* data) {
   auto* self = static_cast<QuietTextureLoading*>(data);
-  if (!says(error, "Could not read texture file") && self->read_) self->read_(error, self->readData_);
+  if (says(error, "Could not read texture file")) logQuieted(error);
+  else if (self->read_) self->read_(error, self->readData_);
 }
 
 void QuietTextureLoading::onDebug(const SoError* error, void* data) {
   auto* self = static_cast<QuietTextureLoading*>(data);
-  if (!says(error, "SbImage::readFile") && self->debug_) self->debug_(error, self->debugData_);
+  if (says(error, "SbImage::readFile")) logQuieted(error);
+  else if (self->debug_) self->debug_(error, self->debugData_);
 }
 
 namespace {
@@ -321,9 +339,13 @@
   action.apply(root);
   if (action.refused()) return false;
   builtNothing_ = action.builtNothing();
-  if (!readerSaid && action.builtNothing()) {
+  if (action.builtNothing()) {
     const std::string held = nothingImported();
-    errSetStrError((held.empty() ? nothingToImport(root, &action.passedOver()) : held).c_str());
+    const std::string why = held.empty() ? nothingToImport(root, &action.passedOver()) : held;
+    // The reader's own error stands; what the scene held then goes to the
+    // log alone.
+    if (readerSaid) xavLog("scene built nothing: %.2048s\n", why.c_str());
+    else errSetStrError(why.c_str());
   }
   return true;
 }
@@ -336,10 +358,12 @@
   const char* text = nullptr;
   int length = 0;
   bool outOfMemory = false;
+  bool abandoned = false;
   try {
     readFile(path, text, length);
   } catch (const MyExcept&) {
     text = nullptr;
+    abandoned = true;
     xavLog("catch error during reading\n");
   } catch (const std::bad_alloc&) {
     text = nullptr;
@@ -350,17 +374,27 @@
   // writer refused after it.
   if (outOfMemory || wrOutOfMemory()) {
     errSetError(kMsgOutOfMemory);
+    logEnding(path, outOfMemory ? "memory ran out in the reader"
+                                : "the writer lost the scene for want of memory");
     return false;
   }
-  if (!text) return false;
+  if (!text) {
+    // An abandoned read is in the log already.
+    if (!abandoned) logEnding(path, "the reader gave no scene text");
+    return false;
+  }
 
   // The parser sees the text without its last character (a line end).
   const size_t parsedLength = size_t(length > 0 ? length - 1 : 0);
   SceneNamesBeside names;
   bool released = false;
+  // How the import ends should nothing take it further: each step sets its
+  // own failure before it starts.
+  const char* ending = "scene refused before Coin read it";
   sgbridge::CoinRead read;
   read.text = std::string_view(text, parsedLength);
   read.parse = [&](sgbridge::CoinReadKeeper*) {
+    ending = "Coin did not read the scene";
     sgbridge::CoinReadKeeper::Input input{std::string_view(text, parsedLength)};
     input.setBuffer(text, parsedLength);
     SoSeparator* parsed = SoDB::readAll(&input);
@@ -368,11 +402,18 @@
     names = wrNamesBeside();
     releaseRead();
     released = true;
+    if (parsed) ending = "graph refused before its traversal";
     return parsed;
   };
-  read.convert = [&](SoSeparator* root) { return importParsed(root, std::move(names)); };
+  read.convert = [&](SoSeparator* root) {
+    ending = "traversal refused";
+    const bool converted = importParsed(root, std::move(names));
+    if (converted) ending = builtNothing_ ? "imported, building nothing" : "imported";
+    return converted;
+  };
   const bool imported = sgbridge::readThroughCoin(read);
   // A scene refused before Coin read it.
   if (!released) releaseRead();
+  logEnding(path, ending);
   return imported;
 }
